A configuration folder named with --config-dir or MEVRIK_CONFIG_DIR is taken exactly as written. When no shell has replaced a home folder notation, as in --config-dir=~/x under bash, the settings end up in a folder called "~" below the working folder. A leading ~, $HOME or ${HOME}, and on Windows also %USERPROFILE%, should mean the user's home folder, alone or followed by a path. Windows should ignore the case of these names. Longer names such as ~ann or $HOMEPAGE should stay as written. A folder really called "~" then has to be written as ./~.

ConfigFolder copies the result of FolderFromArguments into facts.optionFolder and the value of the environment variable into facts.environmentFolder, both without looking at the text. That is correct as long as a shell has already replaced any notation for the home folder. The program cannot count on that. Bash expands a tilde at the start of a word, but not the one in the middle of --config-dir=~/x, because the part before the equals sign is not a valid variable name. A desktop entry, or a variable set by something other than a shell, may hand over $HOME/x just as literally.

The outcome is quiet and confusing. A relative folder is taken from the working folder, so "~/x" is a perfectly valid relative path. With the working folder /work and the home folder /home/ann, --config-dir=~/x now leads to /work/~/x, and a start from another working folder leads to yet another place. With the replacement in ConfigFolder, optionFolder becomes /home/ann/x whatever the working folder is. MEVRIK_CONFIG_DIR holding the literal text ${HOME} goes from /work/${HOME} to /home/ann in the same way.

I want the replacement in ConfigFolder, where the facts are gathered, and not in ChooseConfigFolder. The latter works from a LocationFacts value that a test can fill in by hand, and asking the system for the home folder there would make its result depend on the machine. Wrapping both assignments in ConfigFolder also treats the option and the variable alike. It covers both spellings of the option too, since FolderFromArguments has already reduced them to one string by then.

I considered expanding any environment variable at any position, but that needs rules for unset variables, quoting and escaping, and it would reinterpret far more folder names that work today. The home folder at the start of the path is the case people actually type, so a short list, kHomeNotations, is enough. QDir::homePath supplies the value. On Linux it reads HOME and falls back to the root folder when HOME is unset, so "~/x" would then give a doubled slash at the start, which path cleaning should reduce to /x.

The notation has to be a whole path component. A bare prefix check would turn "~ann/x" into /home/annann/x and would cut $HOMEPAGE/x in the middle of its name. WithHomeFolder therefore looks at what follows the notation and replaces it only when the rest is empty or starts with a slash. Otherwise the loop moves on, and the folder is finally returned unchanged. An empty string matches no notation and comes back empty, which matters because the following check uses isEmpty on both fields to decide whether the program's own folder has to be examined.

Windows needs two extra things. %USERPROFILE% is the usual spelling there, and variable names are not case-sensitive, so kNotationCase makes the comparison ignore case on that system while it stays exact elsewhere. Its paths also often use backslashes. QDir::fromNativeSeparators turns them into slashes on Windows before the separator check, so "~\x" works there. On Linux that function changes nothing, and a backslash remains an ordinary character in a name.

One result changes for someone who relies on the literal reading: a folder really named "~" in the working folder can no longer be given as plain "~". Writing "./~" still reaches it, because that text does not start with a notation, and I want the comment on WithHomeFolder to say so. The start of the program and the command-line help both ask ConfigFolder for the folder, so the help names the same resolved path that the program uses.

Tests should go through ConfigFolder and compare against QDir::homePath instead of a fixed path. They should cover "~", "~/x", "$HOME/x" and "${HOME}/x" given through the option, and at least one of them through MEVRIK_CONFIG_DIR. The counterexamples matter as much: "~ann/x", "$HOMEPAGE/x" and "./~" must still resolve against the working folder. On Windows, "%UserProfile%\x" is worth a case of its own, since it exercises both the case rule and the backslash.

@@ -16,6 +16,25 @@
 const char* const kEnvironmentVariable = "MEVRIK_CONFIG_DIR";
 const QString kUserFolderName = QStringLiteral("mevrik");
 
+// The ways to write the user's home folder at the start of a named folder. A shell replaces
+// them before the program starts, but not everywhere: bash keeps the "~" of
+// "--config-dir=~/x", and a value that passes through no shell arrives as it was written.
+const QStringList kHomeNotations = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+#ifdef Q_OS_WIN
+    QStringLiteral("%USERPROFILE%"),
+#endif
+};
+
+// The names of variables are not case-sensitive on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNotationCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNotationCase = Qt::CaseSensitive;
+#endif
+
 QString FolderFromArguments(const QStringList& arguments) {
   const QString withValue = kOption + u'=';
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -23,6 +42,18 @@
     if (arguments[i].startsWith(withValue)) return arguments[i].sliced(withValue.size());
   }
   return {};
+}
+
+// The folder with the user's home folder in place of a leading notation for it. The notation
+// must be a whole path component: "~ann/x" and "$HOMEPAGE/x" stay as they are. A folder that
+// is really called "~" can still be named as "./~".
+QString WithHomeFolder(const QString& folder) {
+  for (const QString& notation : kHomeNotations) {
+    if (!folder.startsWith(notation, kNotationCase)) continue;
+    const QString rest = QDir::fromNativeSeparators(folder.sliced(notation.size()));
+    if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+  }
+  return folder;
 }
 
 // An installed copy: on Windows the installer leaves its uninstaller beside the program;
@@ -60,8 +91,9 @@
 
 QString ConfigFolder(const QStringList& arguments) {
   LocationFacts facts;
-  facts.optionFolder = FolderFromArguments(arguments);
-  facts.environmentFolder = qEnvironmentVariable(kEnvironmentVariable);
+  // Replaced here and not in ChooseConfigFolder, which asks the system for no home folder.
+  facts.optionFolder = WithHomeFolder(FolderFromArguments(arguments));
+  facts.environmentFolder = WithHomeFolder(qEnvironmentVariable(kEnvironmentVariable));
   // A folder the user named needs nothing else, not even a look at the program's folder.
   if (facts.optionFolder.isEmpty() && facts.environmentFolder.isEmpty()) {
     facts.programFolder = QCoreApplication::applicationDirPath();
